A benchmark run should meet the program as a fresh user would, but only HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR lead to throwaway folders. If the caller's session sets XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME or TMPDIR, the program works with the caller's own files, so results depend on who runs it. These four should be private too.

If setting up the folders fails, including the runtime folder's owner-only mode, the caller should get the error and no half-made tree should stay behind. A run without a tree must not report an `output.log` from the working directory as program output.

The start builds `env` with three entries: HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, each pointing into `root_`. `child_.start` adds these entries to the current environment and replaces only variables of the same name. Any other variable therefore reaches the program with the value it has in the session that launches the benchmark.

For configuration, state and cache this does no harm while the variables are unset, because the XDG defaults lie below HOME, and HOME is already private. It goes wrong as soon as a session sets one of them. The program then reads real settings, finds a warm cache and may write into both. TMPDIR has no default below HOME, so temporary files always land in a shared place, where a leftover from an earlier run or a lock of an instance on the desktop can influence the start.

Take a session with XDG_CONFIG_HOME=/home/user/.config and TMPDIR=/var/tmp, and suppose `root_` becomes /var/tmp/jt6-bench.ab12CD. Today the program receives HOME=/var/tmp/jt6-bench.ab12CD/home, but still XDG_CONFIG_HOME=/home/user/.config and TMPDIR=/var/tmp. With the new code it receives /var/tmp/jt6-bench.ab12CD/config and /var/tmp/jt6-bench.ab12CD/tmp for those two. HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR keep the values they get now.

The simplest step would be four more strings in the constructor's loop and four more entries in `env`. I don't want that, because the folder names already stand in two separate lists that have to agree. A name that is only in `env` would send the program to a folder that does not exist, and a name that is only in the loop would have no effect. With seven folders such a slip becomes easy to make and hard to notice. I put the name and the variable side by side in one table, `kPrivateFolders`, and let both the constructor and the start walk through it.

Another way would be to unset the variables so that the defaults below HOME apply. The environment handed to `child_.start` consists of NAME=value entries that add or replace, so it has no way to express a removal. It would not help with TMPDIR either, since its fallback is a shared folder. Pointing each variable at its own folder fits the way the data folder is handled already.

I leave XDG_CONFIG_DIRS and XDG_DATA_DIRS out of the table on purpose. They list system-wide folders, and a fresh user on the same machine sees those as well. Hiding them could take away themes, fonts or defaults that belong to a normal start, and the measured time would then describe a setup that no user has.

The runtime folder needs separate treatment because the XDG rules want it to be accessible to its owner alone. Today a `chmod` with 0700 follows the loop, and its result is ignored. I give the table an `ownerOnly` field that is set for `run` only, and use `fs::permissions` with `fs::perms::owner_all`, which is the same 0700. The other folders keep the mode that `create_directory` gives them. The difference is that a failure to set the mode now throws instead of passing silently. I think this is right, since a program may reject a runtime folder with the wrong mode, and the benchmark would then report a confusing failure. With that call gone, `sys/stat.h` is no longer needed here.

More folders also mean more chances to fail halfway. `fs::create_directory` in its present form throws, for example on a full disk. A constructor that throws does not get its destructor run, so the folder made by `mkdtemp` would stay in the temporary directory. I catch the exception around the setup, remove the tree and rethrow. Turning the failure into an empty `root_` would also avoid the leftover, but the caller would lose the reason that the exception carries. The caller therefore still receives a filesystem error, as it does now when a folder cannot be made.

The removal is then needed in two places, the failed constructor and the destructor. Both want the form with an error code: in the destructor an exception must not escape, and in the constructor a removal error must not take the place of the one that explains the failure. A small `removeTree` serves both, and the destructor still skips it when `root_` is empty.

There is one more way for a foreign file to get into a run. When `mkdtemp` fails, the constructor returns before it assigns `root_`. In `log()`, the expression `root_ / "output.log"` then yields the relative path output.log, which is resolved against the working directory. The benchmark prints `log()` after a start that did not succeed, so an old file of that name would appear as the program's output. I return an empty string in that case, which is accurate because no program has run.

Paths need a quick look as well, because programs may place local sockets in TMPDIR and socket paths have a tight length limit. In the example above, the private temporary folder adds /jt6-bench.ab12CD/tmp to the old value, which is 21 characters. With an ordinary temporary directory that leaves plenty of room. The private folder lies inside the tree, so whatever the program leaves there is covered by the removal of the tree.

A test can set XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and TMPDIR to marker paths in its own process and use a command that prints its environment as the program. No window appears, so the start returns false, and `log()` should contain none of the three XDG markers but seven variables that point into one common folder below the TMPDIR marker. It should also check that this folder is gone once the run is destroyed. For the missing tree, the test can point its TMPDIR at an existing folder it may not write to, put an output.log into the working directory and expect `log()` to be empty. That case has to run as an ordinary user, because the superuser can write there anyway.

@@ -1,6 +1,7 @@
 /*
  * Runs one program inside a throwaway folder tree and times it until its window appears. The
- * constructor makes the folders, the start points the program's environment at them, and a pidfd
+ * folders and the environment variables that lead to them are listed in kPrivateFolders: the
+ * constructor makes the folders, the start sets the variables, and a pidfd
  * opened after the spawn lets both the window wait and the idle wait notice at once that the
  * process ended. The destructor undoes this in order: process, descriptor, folders.
  */
@@ -12,13 +13,63 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
-#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace jt6bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the private tree and the variable that leads the program to it.
+struct PrivateFolder {
+    const char* name;
+    const char* variable;
+    bool ownerOnly;
+};
+
+// The program inherits the caller's environment, so each variable that could lead it to the
+// caller's own files needs an entry here. The XDG rules want a runtime folder that only its owner
+// can enter.
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"home", "HOME", false},
+    {"config", "XDG_CONFIG_HOME", false},
+    {"data", "XDG_DATA_HOME", false},
+    {"state", "XDG_STATE_HOME", false},
+    {"cache", "XDG_CACHE_HOME", false},
+    {"run", "XDG_RUNTIME_DIR", true},
+    {"tmp", "TMPDIR", false},
+};
+
+// Throws when a folder cannot be made or its mode cannot be set.
+void makeFolders(const fs::path& root)
+{
+    for (const PrivateFolder& folder : kPrivateFolders) {
+        fs::create_directory(root / folder.name);
+        if (folder.ownerOnly)
+            fs::permissions(root / folder.name, fs::perms::owner_all);
+    }
+}
+
+// The error code keeps a failed removal from throwing out of the destructor or hiding the error
+// that made the constructor give up.
+void removeTree(const fs::path& root)
+{
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+std::vector<std::string> privateEnvironment(const fs::path& root)
+{
+    std::vector<std::string> env;
+    for (const PrivateFolder& folder : kPrivateFolders)
+        env.push_back(std::string(folder.variable) + "=" + (root / folder.name).string());
+    return env;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(ProgramSpec spec) : spec_(std::move(spec))
 {
@@ -28,10 +79,13 @@
     if (!mkdtemp(pattern.data()))
         return;
     root_ = pattern;
-    for (const char* sub : {"home", "data", "run"})
-        fs::create_directory(root_ / sub);
-    // The XDG rules want a runtime folder that only its owner can enter.
-    chmod((root_ / "run").c_str(), 0700);
+    try {
+        makeFolders(root_);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the tree is removed here.
+        removeTree(root_);
+        throw;
+    }
 }
 
 ProgramRun::~ProgramRun()
@@ -41,11 +95,8 @@
     stop();
     if (pidfd_ >= 0)
         ::close(pidfd_);
-    if (!root_.empty()) {
-        // The error code keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
+    if (!root_.empty())
+        removeTree(root_);
 }
 
 bool ProgramRun::startAndWaitShown(WindowWatch& watch, std::chrono::milliseconds timeout)
@@ -54,9 +105,7 @@
         return false;
     std::vector<std::string> argv{spec_.path};
     argv.insert(argv.end(), spec_.args.begin(), spec_.args.end());
-    const std::vector<std::string> env{"HOME=" + (root_ / "home").string(),
-                                       "XDG_DATA_HOME=" + (root_ / "data").string(),
-                                       "XDG_RUNTIME_DIR=" + (root_ / "run").string()};
+    const std::vector<std::string> env = privateEnvironment(root_);
     // Taken before the spawn, so creating the process is part of the measured time.
     const auto started = std::chrono::steady_clock::now();
     if (!child_.start(argv, env, (root_ / "output.log").string()))
@@ -95,6 +144,9 @@
 
 std::string ProgramRun::log() const
 {
+    // Without a tree the path would be relative and name a file in the working directory.
+    if (root_.empty())
+        return {};
     std::ifstream in(root_ / "output.log");
     std::ostringstream text;
     text << in.rdbuf();
